The column-width and birth-date tests for CPlayer repeat the same steps by hand and let checks share state. One player is written and read back over and over, so storing -1 in Calm is checked when Calm already holds 1 and proves nothing. The date checks pass one day variable from conversion to conversion, and a failed round trip reports only the input. Please remove this repetition, so that each stored-value check starts from a fresh player and a wrong day number shows up in the failure output. Keep the present inputs and expected values.

The width test follows one pattern five times: call SetValue on a column, then compare Value of the same column with an expected number. All five rounds use the same player. The date test has a similar habit with ToDayNumber, which returns a bool and writes its result through a reference. The test therefore declares one int32_t day at the top and passes it to every conversion, including the three that must be refused.

The sharing in the width test is more than a matter of style. Calm is first set to 7 and reads back as 1, and then it is set to -1 and must read back as 1 again. At that point the column already holds 1. If SetValue simply dropped negative values for a flag column, the second check would still pass, because it would read what the first one left behind. The check looks like evidence about -1, but it can only catch a setter that turns -1 into something other than 1.

With a fresh player per check, that case becomes meaningful. CPlayer declares m_columns with an empty initialiser, so Calm should start at 0 unless the constructor gives it another value, which is unlikely for a flag. Setting -1 must then really move the column from 0 to 1. Under the present lines, a setter that ignores -1 gives 1 and passes. Under the new lines, the same faulty setter gives 0 and fails. With the correct setter both versions read 1, so the expected value does not change.

I put the set-then-read pair into a small function, ReadBack, which takes a column and a value, builds its own player and returns what the column holds afterwards. Each check then fits on one line that states input and result together. Pace given 300 reads back as 300 & 0xFF, which is 44, and Pace given -1 reads back as 255. Height given -1 still reads back as -1. These are the same inputs and expectations as today, only without an order between them.

I considered a table of column, input and expected value with a loop, but I prefer single lines here. There are only five cases, and three of them sit under comments that explain why the number is what it is. A loop would need an extra message to say which row failed, while separate EXPECT_EQ lines already name the column and the input in the failing expression. The comments can also stay directly above the checks they explain.

For the dates I add DayNumberOf, which calls ToDayNumber on a local variable and returns std::optional<int32_t>. A refused date gives an empty optional, so the success flag and the number travel together and no caller can read a stale number by mistake. The 1980-01-01 case becomes a single comparison with 145080. An empty optional is never equal to a number, so that one EXPECT_EQ covers both the old ASSERT_TRUE on the return value and the old comparison of day. The function needs the standard header optional, so that include comes with it.

The round trip of 2000-02-29 still needs an explicit guard. It takes the number and converts it back through CDate::FromDayNumber, so the optional must hold a value before it is dereferenced. I keep ASSERT_TRUE on has_value() for that, which stops the test just as the present assertion does. The three refused dates, 1900-02-29, 1990-13-01 and 1990-04-31, become EXPECT_FALSE on has_value(), which is true exactly when ToDayNumber returns false.

The loop over day numbers gains the most in diagnostics. Today it folds the conversion result and day == d into one boolean and appends d to the message. If 59 came back as 60, the output would say that a condition was false and print 59, but it would not show 60. Comparing DayNumberOf(CDate::FromDayNumber(d)) with d lets GoogleTest print both sides. I keep the streamed d, so the input is still named in the message.

That comparison is an EXPECT where the loop has an ASSERT today, and the 1980 check changes in the same way. The checks are no weaker, since any failure still fails the test. The difference is that the remaining values run as well, which is useful when an error affects only negative numbers, for instance. Nothing later in the loop relies on an earlier iteration, so there is no reason to stop at the first failure.

The player in the width test does not disappear altogether. The calls to SetColumnValue with 71 and -1 still need an object, so I declare it just before them, where its purpose is clear. Those calls stay as they are. The comment at the top of the file already explains the Keeper helper, so I extend it with a sentence on the two new ones. No production code changes, and the existing expectations are what pin this down: each input keeps its expected result.

@@ -2,11 +2,14 @@
  * Checks CPlayer's overall rating and position group, how column values are stored, birth-date day
  * numbers, the team list, equality, and TakeChangesSince. Keeper sets the eleven keeper columns to
  * 60 and the first position to the given value, so each rating can be checked with small
- * arithmetic.
+ * arithmetic. ReadBack stores one value in a fresh player, and DayNumberOf converts one date, so
+ * the checks built on them do not depend on each other.
  */
 #include "editor/model/CPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,21 @@
         player.SetValue(c, 60);
     player.SetValue(C::PreferredPosition1, preferred);
     return player;
+}
+
+// What the column of a fresh player holds once the value has been set.
+int32_t ReadBack(C column, int32_t value) {
+    CPlayer player;
+    player.SetValue(column, value);
+    return player.Value(column);
+}
+
+// The day number of the date, or nothing when the date is refused.
+std::optional<int32_t> DayNumberOf(const CDate& date) {
+    int32_t day = 0;
+    if (!date.ToDayNumber(day))
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -70,20 +88,16 @@
 }
 
 TEST(CPlayerTest, ValuesKeepTheWidthOfTheirField) {
+    // A byte column keeps the low 8 bits, so 300 reads back as 44.
+    EXPECT_EQ(ReadBack(C::Pace, 300), 300 & 0xFF);
+    EXPECT_EQ(ReadBack(C::Pace, -1), 255);
+    // Calm reads back as 1 for both 7 and -1.
+    EXPECT_EQ(ReadBack(C::Calm, 7), 1);
+    EXPECT_EQ(ReadBack(C::Calm, -1), 1);
+    // Height keeps -1, so its column is signed.
+    EXPECT_EQ(ReadBack(C::Height, -1), -1);
+
     CPlayer player;
-    player.SetValue(C::Pace, 300);
-    // A byte column keeps the low 8 bits, so 300 reads back as 44.
-    EXPECT_EQ(player.Value(C::Pace), 300 & 0xFF);
-    player.SetValue(C::Pace, -1);
-    EXPECT_EQ(player.Value(C::Pace), 255);
-    player.SetValue(C::Calm, 7);
-    // Calm reads back as 1 for both 7 and -1.
-    EXPECT_EQ(player.Value(C::Calm), 1);
-    player.SetValue(C::Calm, -1);
-    EXPECT_EQ(player.Value(C::Calm), 1);
-    player.SetValue(C::Height, -1);
-    // Height keeps -1, so its column is signed.
-    EXPECT_EQ(player.Value(C::Height), -1);
     player.SetColumnValue(71, 5); // past the last column: ignored
     // A negative column index is ignored too.
     player.SetColumnValue(-1, 5);
@@ -98,18 +112,17 @@
     EXPECT_EQ(CDate::FromDayNumber(0), CDate(1582, 10, 14));
     EXPECT_EQ(CDate::FromDayNumber(1), CDate(1582, 10, 15));
     EXPECT_EQ(CDate::FromDayNumber(150000), CDate(1993, 6, 21));
-    int32_t day = 0;
-    ASSERT_TRUE(CDate(1980, 1, 1).ToDayNumber(day));
-    EXPECT_EQ(day, 145080);
-    ASSERT_TRUE(CDate(2000, 2, 29).ToDayNumber(day));
-    EXPECT_EQ(CDate::FromDayNumber(day), CDate(2000, 2, 29));
+    EXPECT_EQ(DayNumberOf(CDate(1980, 1, 1)), 145080);
+    const std::optional<int32_t> leapDay = DayNumberOf(CDate(2000, 2, 29));
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(CDate::FromDayNumber(*leapDay), CDate(2000, 2, 29));
     // 1900 is not a leap year, so this date is refused.
-    EXPECT_FALSE(CDate(1900, 2, 29).ToDayNumber(day));
-    EXPECT_FALSE(CDate(1990, 13, 1).ToDayNumber(day));
-    EXPECT_FALSE(CDate(1990, 4, 31).ToDayNumber(day));
+    EXPECT_FALSE(DayNumberOf(CDate(1900, 2, 29)).has_value());
+    EXPECT_FALSE(DayNumberOf(CDate(1990, 13, 1)).has_value());
+    EXPECT_FALSE(DayNumberOf(CDate(1990, 4, 31)).has_value());
     // Conversion round-trips for negative, small and large day numbers alike.
     for (int32_t d : {-1000000, -1, 59, 100000, 145080, 2000000})
-        ASSERT_TRUE(CDate::FromDayNumber(d).ToDayNumber(day) && day == d) << d;
+        EXPECT_EQ(DayNumberOf(CDate::FromDayNumber(d)), d) << d;
     // The extremes of the column still give a date, never a crash.
     EXPECT_TRUE(CDate::FromDayNumber(INT32_MIN).IsValid());
     EXPECT_TRUE(CDate::FromDayNumber(INT32_MAX).IsValid());
